The key generator behind the plugin handles builds only where the compiler offers `__uint128_t` and the system offers `clock_gettime`. Many 32-bit targets lack the first, and MSVC toolchains lack both, so this source does not compile there. We want it to build with a standard C++11 compiler on such targets as well. A given generator state must produce the same key on every target, and compilers that have a 128-bit integer should keep using it. The arithmetic used on the other targets should be checked while compiling, because a mistake in it would otherwise go unnoticed.

The key generator leans on two things that standard C++ does not promise. `NextKey` multiplies through `__uint128_t`, a GCC and Clang extension that those compilers provide only on targets with 64-bit registers. `Ticks` fills a `timespec` through `clock_gettime` with `CLOCK_MONOTONIC`, which is POSIX. A 32-bit ARM build stops at the first of these, and an MSVC build stops at both. What the code computes needs neither of them: it wants a monotonic nanosecond count and the two halves of a 64x64 product.

The clock is the easy half. `std::chrono::steady_clock` is the standard monotonic clock, and a `duration_cast` to nanoseconds gives the same unit that `Ticks` returns now. With `tv_sec` equal to 5 and `tv_nsec` equal to 7, the present expression gives 5000000007, and a `steady_clock` reading of the same instant counted from the same epoch gives 5000000007 too. I see no reason to keep `clock_gettime` behind a conditional, since one standard call covers every target and `<chrono>` replaces `<ctime>`.

The standard leaves the epoch and the resolution of `steady_clock` to the implementation, so the absolute number may differ on some systems. That is acceptable here, because the value only seeds `sKeyState` and is never compared with a time. A reading of zero is also covered: `NextKey` already repeats the call for as long as `sKeyState` is 0. The cast from the signed `count()` to `uint64_t` is harmless for the same reason.

The multiplication needs more care. `NextKey` XORs the upper 64 bits of the product with the lower 64 bits. The lower half is plain `uint64_t` multiplication, which wraps as required, so only the upper half is missing without a wide type. I put the multiply and the XOR together into `FoldedProduct`, with one body for compilers that define `__SIZEOF_INT128__` and another for the rest. `NextKey` then contains no conditional and passes the same two operands as before, `sKeyState` and `sKeyState` XORed with the constant.

I could use the 32-bit arithmetic everywhere and drop the extension, which would leave a single path. However, the existing comment describes the generator as one wide multiply per key, and I want to keep that cost where the hardware supports it. I could also call the MSVC intrinsic `_umul128`, but it exists only for x64 and would still leave 32-bit targets needing the portable form. Two bodies therefore cover all the cases, while an intrinsic would add a third without removing either of them.

For the portable body I split each operand into 32-bit halves and form the four partial products. Each of them fits in 64 bits. The delicate part is the column at bit 32, which receives the upper half of the low product and the lower halves of both cross products. The sum of three values below 2^32 cannot overflow a `uint64_t`, so `MiddleSum` is exact, and its upper half is the carry into the result. `HighProduct` adds that carry to the product of the high halves and to the upper halves of the cross products.

The largest operands show why the carry matters. With both inputs at 2^64 - 1, the product is 2^128 - 2^65 + 1, so the upper half is 0xfffffffffffffffe and the lower half is 1. The present expression folds these to 0xffffffffffffffff. In the portable form, `MiddleSum` is 0xfffffffe + 1 + 1, which is exactly 2^32, so it carries 1 and `HighProduct` reaches the same upper half. Without the carry the result would be 0xfffffffffffffffd. A simpler case is 2^32 times 2^32: the upper half is 1, the lower half is 0, and both forms fold to 1.

I keep the helpers as `constexpr` functions with a single return statement, so that C++11 accepts them and `static_assert` can evaluate them. One assertion takes the largest operands and covers the carry. Two more multiply an asymmetric value by 2^32, once in each operand position, and expect the value shifted right by 32. The last two would catch halves that are mixed up between the operands. A target that depends on this arithmetic then fails to compile if the arithmetic is wrong, which is better than quietly drawing different keys.

The helpers and their assertions sit only in the branch without the wide type. A build that has `__uint128_t` therefore gains no unused internal functions, which could trigger warnings. The price is that the assertions run only on targets that take the portable branch, so at least one build should cover such a target.

Callers use the boxes through `Add`, `ReserveSlot`, `FillSlot` and `Lookup`, and none of those signatures is involved. The existing unit tests for the boxes should pass as they are, and running them in a 32-bit build is the most useful additional check. A test should not pin a particular key, because the seed comes from the clock. What can be pinned is the multiplication, and the assertions do that.

@@ -2,7 +2,7 @@
 
 #include "Qel_HandleType.hpp"
 
-#include <ctime>
+#include <chrono>
 
 namespace Qel
 {
@@ -17,10 +17,58 @@
 
 uint64_t Ticks()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
-}
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// FoldedProduct: the high half of the 128-bit product a * b xor its low half.
+#ifdef __SIZEOF_INT128__
+
+uint64_t FoldedProduct(uint64_t a, uint64_t b)
+{
+    __uint128_t product = (__uint128_t)a * b;
+    return (uint64_t)(product >> 64) ^ (uint64_t)product;
+}
+
+#else
+
+// No 128-bit integer on this target: build the high half from 32-bit halves.
+constexpr uint64_t Low32(uint64_t value)
+{
+    return value & 0xffffffffu;
+}
+
+constexpr uint64_t High32(uint64_t value)
+{
+    return value >> 32;
+}
+
+// The column at bit 32: three values below 2^32, so the sum cannot overflow.
+constexpr uint64_t MiddleSum(uint64_t a, uint64_t b)
+{
+    return High32(Low32(a) * Low32(b)) + Low32(High32(a) * Low32(b)) +
+           Low32(Low32(a) * High32(b));
+}
+
+constexpr uint64_t HighProduct(uint64_t a, uint64_t b)
+{
+    return High32(a) * High32(b) + High32(High32(a) * Low32(b)) +
+           High32(Low32(a) * High32(b)) + High32(MiddleSum(a, b));
+}
+
+static_assert(HighProduct(~(uint64_t)0, ~(uint64_t)0) == ~(uint64_t)1,
+              "the middle column must carry into the high half");
+static_assert(HighProduct(0x0123456789abcdefull, 0x100000000ull) == 0x01234567u,
+              "the halves of a must keep their places");
+static_assert(HighProduct(0x100000000ull, 0x0123456789abcdefull) == 0x01234567u,
+              "the halves of b must keep their places");
+
+uint64_t FoldedProduct(uint64_t a, uint64_t b)
+{
+    return HighProduct(a, b) ^ (a * b);
+}
+
+#endif
 
 // wyrand: one 64x64->128 multiply per key.
 uint64_t NextKey()
@@ -33,8 +81,7 @@
     while (key == 0)
     {
         sKeyState += 0xa0761d6478bd642full;
-        __uint128_t product = (__uint128_t)sKeyState * (sKeyState ^ 0xe7037ed1a0b428dbull);
-        key = (uint64_t)(product >> 64) ^ (uint64_t)product;
+        key = FoldedProduct(sKeyState, sKeyState ^ 0xe7037ed1a0b428dbull);
     }
     return key;
 }
